The LibraryDB tests only look at people in photos whose faces have been looked at. A photo whose file changed, or could not be read afterwards, keeps its face rows, but those faces should count for nobody until they are done again. No test holds the person readers to that, so a person could silently be shown in a photo that is now someone else's. Please cover both waiting states: what the readers leave out, what stays stored, that everything returns once the faces are done, and which photos the face pass is offered.

The fixture's addFace inserts a face row and then always runs an UPDATE that sets faces_done=1 on its asset. That suits tests that only want a counted face, but it means every face made through the helper belongs to a photo that is done. The embedding test inserts its NULL-embedding row by hand and repeats the same UPDATE, again with the value 1.

The index distinguishes three values in that column. LibraryDB.h names them FacesState::pending, done and held, with the values 0, 1 and 2, and says that the faces of a photo that is not done stay in the index with their people but count in no person. That promise matters because a changed file may show someone else entirely.

Nothing in the fixture can express the other two values without more raw SQL. If a join in one of the person readers lost its condition on faces_done, a test built on addFace would give the same result as before, since its photos all satisfy the condition anyway. The gap is therefore partly in the helper and partly in the missing cases.

I start with the fixture. A small method, setFacesState, takes an asset id and a state and writes faces_done with both values bound as arguments. addFace calls it with FacesState::done, so a test that uses addFace today gets exactly the row and the state it gets now. The embedding test calls it too, which leaves one place in these regions that knows how the state is written.

The alternative is another defaulted parameter on addFace, after quality and x. I decide against it because the state belongs to the photo, not to the face. With two faces on one photo, the last call would silently win, and a test that wants to change only the state would have to pass a quality and a position it does not care about. A separate method also lets a test move one photo from state to state, which is what the cases need.

The first case covers the readers that answer per person. Photo a shows person p, and photo b shows both p and q. While both photos are done, loadPersons gives two persons. The case then puts b in each waiting state in turn and checks loadPersons, bestFace and personAssetPairs, because the header promises the same rule for each of them and each probably has its own SQL.

With concrete values, the present fixture leaves faces_done at 1 for both photos after the three addFace calls, and a test has no helper to make it anything else. With the new method, setFacesState(b, FacesState::held) stores 2 for b. The case then expects a single person, p, with a faceCount of 1, no best face for q, and the single pair of p and a. The expectations for the value 0 are identical.

Running both values through one loop is deliberate. A reader that tests for a nonzero value instead of for 1 would treat a held photo as done, and a case with only the pending value would miss that. A SCOPED_TRACE with the value tells the two rounds apart when a check fails.

For bestFace I give p a quality of 0.9 on b and 0.5 on a. I expect the better face to win while both count, but I do not want this case to pin down the ranking, which is a separate rule. So the case remembers what bestFace returns at the start, requires the face on a while b waits, and requires the remembered answer once b is done again. That holds however the ranking works, although the check on the waiting photo only has teeth if the face on b would otherwise win.

Putting b back to done at the end of each round is a check in its own right. The faces are meant to be set aside, not lost, so two persons and three person-asset pairs have to come back without any face being inserted again. The three pairs are p with a, p with b and q with b, and they are distinct, so the count does not depend on whether personAssetPairs removes duplicates.

The second case covers what remains stored. It uses one photo with one face, so the order of the results plays no part. While the photo waits, allFaces and faces with countedOnly set to true must be empty, whereas plain faces must still return that face with its person. Both overall answers are needed: an implementation that simply deleted the rows would satisfy the first half alone. The case ends by deleting the photo while it waits, because a stored but uncounted face must not outlive its asset.

The face pass needs the matching check from the other side. The pending test currently stops after finding two photos with b first, and both of them have the default state. I continue from there: with b done or held, only a may be offered, and with b pending again, b returns to the front. The held value is the interesting one here, since offering such a photo again would make the pass retry a file that it could not read until that file changes.

I leave a few things alone. What saveProcessed and resetPeople do with a held photo is not settled by what I know of their contract, so I would have to check the implementation before expecting anything, and I make no claim about either. I also avoid checking the lock on a waiting face, because setting it would need a column name that I would have to guess.

No production code changes and no existing check is loosened. The header comment of the test file gains a mention of photos whose faces are not done, since it lists what the tests cover. The new cases need no further include: LibraryDB.h already brings in the vector, string and utility headers they use, and FacesState is in the vintrelle namespace that the tests already open.

@@ -4,8 +4,8 @@
  * assets, faces and persons directly, so each test builds exactly the rows it needs. The tests
  * cover keyed rows that survive reopening, the error from a file that is not a database, cascading
  * deletes, folder prefixes, lookups by id, which fields saveProcessed writes, a closed connection,
- * the on-disk embedding format, and the counting and ordering rules of persons, trips, albums and
- * pending faces.
+ * the on-disk embedding format, the counting and ordering rules of persons, trips, albums and
+ * pending faces, and what is left out and what is kept of a photo whose faces are not done.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,17 @@
         if (processed) db->db().run("UPDATE assets SET meta_done=1 WHERE id=?", {id});
         return id;
     }
-    // A face found in the photo, which is then done.
+    // Puts the photo in one of the FacesState values; its face rows are not touched.
+    void setFacesState(int64_t asset, int state) {
+        db->db().run("UPDATE assets SET faces_done=? WHERE id=?", {state, asset});
+    }
+    // A face found in the photo, which is then done; setFacesState can change that afterwards.
     int64_t addFace(int64_t asset, std::optional<int64_t> person, double quality = 0.5, double x = 0.1) {
         // The embedding is 128 floats of 0.5, which encode to 512 bytes.
         const int64_t id = db->db().insert(
             "INSERT INTO faces(asset_id, x, y, w, h, quality, embedding, person_id) VALUES(?,?,?,?,?,?,?,?)",
             {asset, x, 0.1, 0.2, 0.2, quality, LibraryDB::encodeEmbedding(std::vector<float>(128, 0.5f)), person});
-        db->db().run("UPDATE assets SET faces_done=1 WHERE id=?", {asset});
+        setFacesState(asset, FacesState::done);
         return id;
     }
     int64_t addPerson(const std::string& name = "") {
@@ -195,7 +199,7 @@
     int64_t a = addAsset("a.jpg");
     // A NULL embedding decodes to an empty vector.
     db->db().run("INSERT INTO faces(asset_id, embedding) VALUES(?, NULL)", {a});
-    db->db().run("UPDATE assets SET faces_done=1 WHERE id=?", {a});
+    setFacesState(a, FacesState::done);
     auto faces = db->allFaces();
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_TRUE(faces[0].embedding.empty());
@@ -228,6 +232,64 @@
     EXPECT_EQ(db->db().scalarInt("SELECT COUNT(*) FROM assets WHERE faces_done=0"), 2);
 }
 
+TEST_F(LibraryDBTest, PhotoWhoseFacesAreNotDoneCountsInNoPerson) {
+    const int64_t a = addAsset("a.jpg"), b = addAsset("b.jpg");
+    const int64_t p = addPerson(), q = addPerson();
+    // p is on both photos, with the higher quality on b; q is on b alone.
+    const int64_t onA = addFace(a, p, 0.5);
+    addFace(b, p, 0.9);
+    addFace(b, q, 0.5, 0.6);
+    const auto best = db->bestFace(p);
+    EXPECT_EQ(db->loadPersons().size(), 2u);
+    for (int state : {FacesState::pending, FacesState::held}) {
+        SCOPED_TRACE("faces_done=" + std::to_string(state));
+        setFacesState(b, state);
+        // Only p's face on a still counts; q has none left and is hidden like any empty person.
+        auto persons = db->loadPersons();
+        ASSERT_EQ(persons.size(), 1u);
+        EXPECT_EQ(persons[0].id, p);
+        EXPECT_EQ(persons[0].faceCount, 1);
+        EXPECT_EQ(db->bestFace(p), onA);
+        EXPECT_FALSE(db->bestFace(q).has_value());
+        auto pairs = db->personAssetPairs();
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs[0], std::make_pair(p, a));
+
+        // Once b is done again, everything counts as before, without a new face row.
+        setFacesState(b, FacesState::done);
+        EXPECT_EQ(db->loadPersons().size(), 2u);
+        EXPECT_EQ(db->bestFace(p), best);
+        EXPECT_EQ(db->personAssetPairs().size(), 3u);  // p on a, p on b, q on b
+    }
+}
+
+TEST_F(LibraryDBTest, WaitingFacesKeepTheirPersonAndGoWithTheirPhoto) {
+    const int64_t a = addAsset("a.jpg");
+    const int64_t p = addPerson();
+    const int64_t face = addFace(a, p);
+    for (int state : {FacesState::pending, FacesState::held}) {
+        SCOPED_TRACE("faces_done=" + std::to_string(state));
+        setFacesState(a, state);
+        EXPECT_TRUE(db->allFaces().empty());
+        EXPECT_TRUE(db->faces(a, true).empty());
+        // Asked for without countedOnly, the face is still there with its person.
+        auto kept = db->faces(a);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].faceID, face);
+        EXPECT_EQ(kept[0].personID, p);
+    }
+    setFacesState(a, FacesState::done);
+    EXPECT_EQ(db->faces(a, true).size(), 1u);
+    auto all = db->allFaces();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].id, face);
+    EXPECT_EQ(all[0].personID, p);
+    // A face that waits does not outlive its photo.
+    setFacesState(a, FacesState::held);
+    db->deleteAssets({a});
+    EXPECT_EQ(count("faces"), 0);
+}
+
 TEST_F(LibraryDBTest, MergeIntoAGonePersonOrItselfKeepsTheSource) {
     int64_t a = addAsset("a.jpg");
     int64_t anna = addPerson("Anna");
@@ -298,4 +360,17 @@
     auto pending = db->pendingFaceAssets(10);
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].id, b);
-}
+    // A photo that is done needs no second look, and a held one waits for its file to change.
+    for (int state : {FacesState::done, FacesState::held}) {
+        SCOPED_TRACE("faces_done=" + std::to_string(state));
+        setFacesState(b, state);
+        pending = db->pendingFaceAssets(10);
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].id, a);
+    }
+    // Pending again, b is back in front.
+    setFacesState(b, FacesState::pending);
+    pending = db->pendingFaceAssets(10);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending.front().id, b);
+}
